When a backup manifest fails to decode because of a bad date, status or entry state, the error says too little to fix the file. A date with fractional seconds is valid ISO 8601, yet the message only asks for ISO 8601. The message should quote the rejected date and say why it fails, and a rejected status or state should come with the accepted values. What is accepted must not change.

In readDate, three different failures end in one fixed text. The string may not be a date at all, it may be a date with a fraction, which parseInternetDateTime refuses because it is called with false, or it may parse and still give an invalid QDateTime. All of them produce "Expected date string to be ISO8601-formatted." without the string itself. For the fraction this is misleading, since such a date is well-formed ISO 8601 and the reader simply wants whole seconds. readRawValue does better because it includes the text, but it does not say which texts would have been accepted.

For dates, I record a reason in the branch where the failure is known. If the strict parse succeeds and the QDateTime is invalid, the reason is that the value cannot be represented as a date. If the strict parse fails, I parse once more with fractions allowed, and success there can only mean that the fraction was the obstacle. Because this second parse sits in the else branch, a date without a fraction that merely falls out of range is not blamed on one. The second result is used for the message alone. Accepting fractions instead would be a different decision: the writer leaves whole seconds, and the reader is deliberately as strict.

Take "2024-05-01T10:00:00.250Z" as a modifiedAt value. Today it gives only the fixed sentence. With the change, that sentence is followed by the quoted string and "has fractional seconds, but only whole seconds are accepted." The string "yesterday" gets the same opening, but is described as not being a date-time of the form 2024-05-01T10:00:00Z. I keep the old opening sentence so that a search of the log for it still matches.

For the enumerations, the accepted texts come from allCases and rawValue, which read the same RawTexts table that fromRawValue matches against, so the list cannot drift from what the reader takes. An entry state of "done" now gives "Cannot initialize from invalid value done", and afterwards that continues with "; expected one of: pending, completed, failed, cancelled, interrupted". The list also helps with "Completed", because matching is case-sensitive and the lower-case spelling appears right there. An empty string, which is nearly invisible in today's message, becomes understandable too. Both templates now take two values, and one of them is arbitrary text from the file. I pass them in a single arg call, because chained calls would treat a "%2" inside that text as a place marker.

The exception type, the dataCorrupted case and the coding path stay as they are, and valid input returns before any of the new work. A test should pin the three date reasons, the list for a wrong state and for a wrong status, and a value containing "%2". It still has to be checked whether any existing test or translation compares these sentences in full, since their endings do change.

@@ -21,16 +21,24 @@
 
 QDateTime readDate(const json::ObjectReader& reader, const char* key) {
     const QString text = reader.string(key);
+    QString reason;
     // Whole seconds only, as the writer leaves them.
     if (const auto date = json::parseInternetDateTime(text, false)) {
         const QDateTime result = date->toDateTime();
-        // Text that parses can still yield an invalid QDateTime; it falls through to the same
-        // error as text that does not parse.
         if (result.isValid())
             return result;
-    }
-    throw JSONDecodingError::dataCorrupted(reader.pathOf(key),
-                                           QStringLiteral("Expected date string to be ISO8601-formatted."));
+        // Text that parses can still yield an invalid QDateTime.
+        reason = QStringLiteral("cannot be represented as a date");
+    } else if (json::parseInternetDateTime(text, true)) {
+        // Parsed again only to name the cause: a fraction is refused although it is valid ISO 8601.
+        reason = QStringLiteral("has fractional seconds, but only whole seconds are accepted");
+    } else {
+        reason = QStringLiteral("is not a date-time of the form 2024-05-01T10:00:00Z");
+    }
+    // One arg() call for both values, so that a "%2" inside the text is not taken for a marker.
+    throw JSONDecodingError::dataCorrupted(
+        reader.pathOf(key),
+        QStringLiteral("Expected date string to be ISO8601-formatted. \"%1\" %2.").arg(text, reason));
 }
 
 std::optional<QDateTime> readOptionalDate(const json::ObjectReader& reader, const char* key) {
@@ -47,8 +55,14 @@
     const QString text = reader.string(key);
     if (const auto value = fromRawValue<E>(text))
         return *value;
+    // Listed from the table that fromRawValue reads, so the message names exactly what is accepted.
+    QStringList accepted;
+    const QList<E> cases = allCases<E>();
+    for (const E value : cases)
+        accepted.append(rawValue(value));
     throw JSONDecodingError::dataCorrupted(
-        reader.pathOf(key), QStringLiteral("Cannot initialize from invalid value %1").arg(text));
+        reader.pathOf(key), QStringLiteral("Cannot initialize from invalid value %1; expected one of: %2")
+                                .arg(text, accepted.join(QStringLiteral(", "))));
 }
 
 std::optional<QStringList> readOptionalTexts(const json::ObjectReader& reader, const char* key) {
